The horizontal layout group is checked only for an unpadded row whose children are as tall as the row. Check a padded row whose children are stretched across it too, and check the size a horizontal row asks for, so that mixed-up axes or padding sides fail a test.

The horizontal row in the present test has a spacing of 4, no padding, and two children that are 20 and 30 wide and both 50 high. The checks pin the second child 24 to the right of the first, and the first child at the row's top left corner. These values say nothing about padding. A group that mixed up left with top, or took the wrong pair of sides from the height, would still pass. The preferred size of the row is not compared with anything either.

LayoutGroup takes its direction from a flag, so padding, stretching and preferred size each depend on choosing the right axis. I want a second horizontal test with values that tell the axes apart, while the plain row stays as the simple case. Adding padding to the existing row would lose its check that an unpadded child starts exactly at the corner. That row only gains a preferred size check: 20 + 4 + 30 = 54 wide and 50 high, independent of its actual width of 300.

The new row is 300 by 80 with padding 12 left, 3 right, 6 top and 4 bottom. All four sides differ, and so do the sums 15 and 10. With child control across, both children must become 80 - 6 - 4 = 70 high, while using the horizontal sides by mistake would give 65. Their widths stay 20 and 30. The first child starts at 12 across and 6 down from the row's corner, and the second at 12 + 20 + 4 = 36 across and the same 6 down.

Order matters for the preferred size. It takes the tallest child, and stretching changes the children's heights, so I read it before setLayout, while they are still 10 and 40 high. That gives 69 by 50; after the layout the height would be 80. The positions involved are whole numbers, so exact comparison should be as safe here as in the existing checks. The children's vertical position without stretching is not described precisely enough by the group's interface for me to pin it, so I leave it out.

@@ -86,11 +86,32 @@
     group->setSpacing(4);
     auto* a = rect("a", row, {20, 50});
     auto* b = rect("b", row, {30, 50});
+    // What the children need, not the 300 the row has.
+    EXPECT_EQ(group->preferredSize(), glm::vec2(20 + 4 + 30, 50));
     group->setLayout();
     // The second child starts after the first one's width and the gap, 20 + 4; the rest of the 300
     // wide row stays empty.
     EXPECT_EQ(b->worldCorners()[1] - a->worldCorners()[1], glm::vec3(24, 0, 0));
     EXPECT_EQ(row->worldCorners()[1], a->worldCorners()[1]);
+}
+
+TEST_F(LayoutFixture, HorizontalRowStretchesChildrenInsideItsPadding) {
+    auto* row = rect("row", nullptr, {300, 80});
+    auto* group = row->gameObject()->addComponent<engine::HorizontalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that a mixed-up side or axis shows.
+    group->setPadding({12, 3, 6, 4});
+    group->setSpacing(4);
+    group->setChildControlAcross(true);
+    auto* a = rect("a", row, {20, 10});
+    auto* b = rect("b", row, {30, 40});
+    // Read before the layout stretches the children: the taller one is still 40 high.
+    EXPECT_EQ(group->preferredSize(), glm::vec2(12 + 20 + 4 + 30 + 3, 6 + 40 + 4));
+    group->setLayout();
+    EXPECT_EQ(a->size(), glm::vec2(20, 70));
+    EXPECT_EQ(b->size(), glm::vec2(30, 70));
+    const glm::vec3 top = row->worldCorners()[1];
+    EXPECT_EQ(a->worldCorners()[1], top + glm::vec3(12, -6, 0));
+    EXPECT_EQ(b->worldCorners()[1], top + glm::vec3(12 + 20 + 4, -6, 0));
 }
 
 TEST_F(LayoutFixture, AspectRatioFitterModes) {
